Joining two item identifier lists with ILCombine first gathers the bytes in a std::string, so running out of memory there throws an exception, while a failed task allocation in the same call gives null. Callers of this C-style function should get null in both cases. The joined bytes should also go straight into the returned block, without the temporary copy. Joined results stay the same.

ILCombine measures both lists, builds a std::string from the item bytes of the first, appends those of the second, and hands the string to AllocateItemIdList. That function allocates the task block, copies the string into it and writes the two zero bytes of the terminator. The string exists only because AllocateItemIdList accepts one contiguous range, and two separate lists are not contiguous. The cost is a second copy of every byte and a second way to fail. CoTaskMemAlloc reports exhaustion with null, which AllocateItemIdList passes on, but a std::string that has to grow throws std::bad_alloc. The caller of ILCombine therefore has to expect both, although the interface otherwise looks like one that answers with null.

I could wrap the string in a try block and return null from the handler, but that keeps the extra copy and adds exception handling only to undo a choice made two lines earlier. Allocating inside ILCombine itself would remove the string, but it would repeat the size calculation, the null check and the terminator that AllocateItemIdList already has. I prefer to move that work into a file-local AllocateJoined that takes two ranges, and let AllocateItemIdList call it with an empty second range. The terminator is then still written in one place, and the public signatures do not move. A small ItemsOf helper gives the item bytes of a list as a string_view, without the terminator.

Take a first list with 10 item bytes and a second with 8. Today the string ends up holding 18 bytes, which are then copied into a block of 20. With the new lines there is a single request for 20 bytes: the first part lands at offset 0, the second at offset 10, and the terminator at offsets 18 and 19. The resulting bytes are identical. If the string's own allocation fails today, the exception leaves ILCombine; afterwards the one allocation left is CoTaskMemAlloc, and its failure gives null.

Empty parts need care. The desktop has no item bytes, so joining it with an 8-byte list gives a block of 10 bytes with the terminator at offset 8. AllocateItemIdList already skips memcpy for an empty view, whose data pointer may be null, and both copies need the same check, because the second range is always empty when AllocateItemIdList makes the call. Null arguments to ILCombine still take the ILClone branch before any joining happens. The opening comment says that new lists come from AllocateItemIdList, so it has to name the shared helper too.

A test should pin the joined bytes and ILGetSize for two ordinary lists, for the desktop on either side, and for two desktops, where the result is the terminator alone. The null result is harder to test, since it needs a way to make the task allocator fail, and I would have to check whether the tests have one. The skin engine returns the result of ILCombine directly, so it passes that null on to its own callers, and those probably deserve a look.

@@ -2,8 +2,8 @@
  * Builds, walks, cuts, joins and compares item identifier lists. The walking helpers step from
  * size to size through ItemSize and ILGetNext and check nothing else about an item. ILIsEqual and
  * ILIsParent instead parse both lists with ReadItemList first and compare the resulting views. New
- * lists come from AllocateItemIdList, which adds the terminator itself, so the cloning and joining
- * functions hand it item bytes without one.
+ * lists come from AllocateJoined, directly or through AllocateItemIdList. It adds the terminator
+ * itself, so the cloning and joining functions hand over item bytes without one.
  */
 #include "platform/win/shell/ItemIdList.h"
 
@@ -35,15 +35,27 @@
   return AllocateItemIdList(std::string_view(reinterpret_cast<const char*>(pidl), bytes));
 }
 
+// The item bytes of a list, without its terminator.
+std::string_view ItemsOf(LPCITEMIDLIST pidl) {
+  return std::string_view(reinterpret_cast<const char*>(pidl), ItemBytes(pidl));
+}
+
+// A new list of the item bytes in `head`, then those in `tail`, and a terminator; null when out of
+// memory. Both parts come without a terminator, and either may be empty.
+LPITEMIDLIST AllocateJoined(std::string_view head, std::string_view tail) {
+  const size_t size = head.size() + tail.size();
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size + 2));
+  if (!block) return nullptr;
+  // An empty view may hold a null pointer, which memcpy does not allow even for 0 bytes.
+  if (!head.empty()) std::memcpy(block, head.data(), head.size());
+  if (!tail.empty()) std::memcpy(block + head.size(), tail.data(), tail.size());
+  block[size] = block[size + 1] = 0;
+  return reinterpret_cast<LPITEMIDLIST>(block);
+}
+
 }  // namespace
 
-LPITEMIDLIST AllocateItemIdList(std::string_view items) {
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(items.size() + 2));
-  if (!block) return nullptr;
-  if (!items.empty()) std::memcpy(block, items.data(), items.size());
-  block[items.size()] = block[items.size() + 1] = 0;
-  return reinterpret_cast<LPITEMIDLIST>(block);
-}
+LPITEMIDLIST AllocateItemIdList(std::string_view items) { return AllocateJoined(items, {}); }
 
 USHORT ItemSize(LPCITEMIDLIST pidl) {
   USHORT size;
@@ -82,12 +94,9 @@
 
 LPITEMIDLIST ILCombine(LPCITEMIDLIST first, LPCITEMIDLIST second) {
   if (!first || !second) return ILClone(first ? first : second);
-  const size_t head = ItemBytes(first), tail = ItemBytes(second);
   // The head is taken without its terminator, which would otherwise end the joined list before the
-  // second part.
-  std::string items(reinterpret_cast<const char*>(first), head);
-  items.append(reinterpret_cast<const char*>(second), tail);
-  return AllocateItemIdList(items);
+  // second part. Both parts go straight into the new block, so running out of memory gives null.
+  return AllocateJoined(ItemsOf(first), ItemsOf(second));
 }
 
 void ILFree(LPITEMIDLIST pidl) { CoTaskMemFree(pidl); }
